LargeLineEdit shows nothing while an input method composes: someone writing Japanese or Chinese types blind until the text is committed, and the reported caret rectangle stays put. Show the composed text at the caret, in the input method's formatting and with its caret, and scroll to keep that caret in view. Text, selection and caret positions must not count it until it is committed, but character rectangles, the visible range and hit testing must allow for it. Composing over a selection removes the selection. A mouse press, a typing or navigation key, focus loss, setText() and clear() end the composition.

The present inputMethodEvent says it plainly: commits only, and text being composed is not shown in the field. It acts when commitString() is non-empty or replacementLength() is above zero. An event that carries only a preedit string is accepted and otherwise ignored. For scripts where composing is how every word is typed, the field looks dead until the commit arrives.

The effect reaches beyond painting. caretRect() computes its x from cursor_ alone, and inputMethodQuery probably hands that rectangle to the input method for placing its candidate list. As cursor_ does not move during composition, the list stays where the composition began. The composed text therefore has to take part in layout, and drawing it over the finished line would not be enough.

I do not want to put the composed text into text_. The text index, the undo history and text() would all see characters that the user has not committed, and every keystroke of the composition would leave an undo record. It has to be an overlay that exists in the laid-out line and nowhere else. text(), cursorPosition() and the selection accessors read text_, cursor_ and anchor_, so they stay clear of it.

The overlay needs state: the string, the caret within it, whether that caret shows, and the format ranges. The class has no member for this, and its declaration stays as it is. An input method composes in one field at a time, the one with the focus, so a single file-local record naming its field is an honest model. The destructor must clear the record if it still names the dying field, otherwise a new widget at the same address could inherit it.

For layout, QTextLayout has a preedit area of its own. I prefer to insert the composed string into the temporary string that window() already builds. One plain rule then holds: an index after the caret is shifted by the composed length. The input method's format ranges are moved to the insertion point and given to the layout before beginLayout(), so underlines and backgrounds come out as requested. Without a composition there are no formats to set and the laid-out string is what it is today.

Take the text "abc" with cursor_ at 1 and an event whose preedit string is "ni", with no commit and the input method's caret at 2. Under the present lines the condition is false and the field still draws "abc". Under the new ones the layout holds "anibc" and the caret is drawn at layout index 1 + 2 = 3, while text() still returns "abc". When an event then commits "ni" with an empty preedit, the overlay goes first, insertText puts the characters in, and text() returns "anibc".

Hit testing needs the inverse mapping. In that example a click that lands on layout index 4 means text position 2, and one on index 2, inside the composed text, means the caret position 1. A small function covers both: a value at or before the insertion point stays, and a later one loses the inserted amount but never drops below the insertion point. With an amount of zero it returns its argument, so the ordinary path keeps its results. The same function serves pixel positions in visibleRange() and in the fallback of xToPos. characterRect() needs the forward shift for positions from the caret on.

Scrolling has to follow the composed caret. Suppose an empty field 200 pixels wide holds a composition 500 pixels wide with its caret at the end. At present used is 1, so hscroll_ is 0. With the composed widths added, used is 501 and cx is 500, and the existing branch gives 500 - 200 + 1 = 301. The widths come from QFontMetrics, which may differ slightly from the layout. window() already pulls the caret back inside the line, and it now does so for the composed caret.

That scroll offset can lie past the text before the caret, inside the composition. positionAt would then name a character after the caret, and the window would start too late to contain the insertion point. While composing, the window therefore begins at cursor_ at the latest. It may lay out a few more characters on the right than needed, which costs little because kMaxWindow still bounds it.

Selections need a decision. Typing over a selection replaces it, so a composition that starts over one should remove it right away; otherwise the composed text would stand beside text it is about to replace. This goes through removeSelection(), so it can be undone. It may cost an extra undo step compared with a plain commit over a selection, and how EditHistory groups the two still has to be checked. A commit without preedit keeps the insertText path and its single replacement. Program calls can still make a selection during composition, so painting shifts a selection that starts at the caret.

A composition must also end when the user does something else. A mouse press first asks QInputMethod to commit, and only then is the click turned into a position, so the position refers to the text as it stands afterwards. If the input method leaves the composition in place, the field sends itself an empty QInputMethodEvent. That reuses the one path which clears the overlay and rescrolls. I let a right press do the same, since a menu over a half-finished word is confusing.

Keys need more care. A bare Shift, or a key that switches the input method's mode, may reach the widget during composition and must not end it. I therefore end it only for keys that carry text, for Delete, and for the range from Qt::Key_Home to Qt::Key_PageDown. The check comes before Enter and Escape are passed to the window, so a window that reads the field on Enter gets what was committed.

On focus loss the input method may already be serving another widget, so commit() is called only while the field still has the focus; otherwise the overlay is just dropped. setText() and clear() end the composition first, so no composed text hangs on to the new content. setText() then overwrites whatever was committed, and clear() selects and removes it with the rest.

A test can send QInputMethodEvent objects directly. It should pin that text() and cursorPosition() are unchanged by a preedit, that the rectangle from Qt::ImCursorRectangle moves right with it, and that an empty event puts it back. It should also check that characterRect() after the caret shifts, that a long preedit raises scrollOffset(), that a selection goes when composing starts, and that a mouse press leaves nothing composed. A commit without any preedit must behave as it does now, including its undo.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -89,6 +90,94 @@
     return QCoreApplication::translate("QLineEdit", text);
 }
 
+// --- Text being composed -----------------------------------------------------
+
+// What an input method is composing: drawn at the caret of its field, but no
+// part of the field's text until it is committed. Input methods compose in
+// the field with the focus only, so there is one for the whole program.
+struct Composition {
+    LargeLineEdit* field = nullptr; // null when nothing is being composed
+    QString text;
+    qsizetype cursor = 0; // the input method's caret, within text
+    bool caretShown = true;
+    QList<QTextLayout::FormatRange> formats; // counted from the start of text
+};
+
+Composition composing;
+
+bool Composes(const LargeLineEdit* field)
+{
+    return composing.field == field;
+}
+
+// UTF-16 units the composed text adds to the line of `field` as drawn.
+qsizetype ComposedLength(const LargeLineEdit* field)
+{
+    return Composes(field) ? composing.text.size() : 0;
+}
+
+// Pixels taken by the first `length` units of the text composed in `field`.
+int ComposedWidth(const LargeLineEdit* field, qsizetype length)
+{
+    if (!Composes(field))
+        return 0;
+    return QFontMetrics(field->font()).horizontalAdvance(composing.text.left(length));
+}
+
+// Takes a place on the line as drawn back to the line without the composed
+// text, which takes up `room` from `at` on. Places within it become `at`.
+std::int64_t WithoutComposed(std::int64_t place, std::int64_t at, std::int64_t room)
+{
+    return place <= at ? place : std::max(at, place - room);
+}
+
+// The caret's index in a layout that starts with the character `begin`.
+int LaidOutCaret(const LargeLineEdit* field, qsizetype begin)
+{
+    const qsizetype at = field->cursorPosition() - begin;
+    return static_cast<int>(Composes(field) ? at + composing.cursor : at);
+}
+
+Composition ReadComposition(LargeLineEdit* field, const QInputMethodEvent& event)
+{
+    Composition c;
+    c.field = field;
+    c.text = event.preeditString();
+    const qsizetype n = c.text.size();
+    c.cursor = n;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.cursor = std::clamp<qsizetype>(a.start, 0, n);
+            c.caretShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const qsizetype begin = std::clamp<qsizetype>(a.start, 0, n);
+            const qsizetype end = std::clamp<qsizetype>(qsizetype{a.start} + a.length, begin, n);
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(begin);
+            range.length = static_cast<int>(end - begin);
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (begin < end && range.format.isValid())
+                c.formats.append(range);
+        }
+    }
+    return c;
+}
+
+// Ends composing in `field`: the input method may commit what it has, and
+// what it leaves is dropped.
+void FinishComposition(LargeLineEdit* field)
+{
+    if (!Composes(field))
+        return;
+    // Without the focus, the input method may be serving another widget.
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (Composes(field)) {
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(field, &nothing);
+    }
+}
+
 } // namespace
 
 LargeLineEdit::LargeLineEdit(QWidget* parent) : QWidget(parent)
@@ -105,7 +194,11 @@
     InstallLargeLineEditAccessible();
 }
 
-LargeLineEdit::~LargeLineEdit() = default;
+LargeLineEdit::~LargeLineEdit()
+{
+    if (Composes(this))
+        composing = Composition();
+}
 
 std::string LargeLineEdit::text() const
 {
@@ -114,6 +207,7 @@
 
 void LargeLineEdit::setText(std::string_view text)
 {
+    FinishComposition(this);
     text_ = FromUtf8(text);
     cursor_ = anchor_ = text_.size();
     history_.clear();
@@ -123,6 +217,7 @@
 
 void LargeLineEdit::clear()
 {
+    FinishComposition(this);
     // Like the toolkit's clear(): an edit the user can undo.
     selectAll();
     removeSelection();
@@ -242,8 +337,13 @@
 
 std::pair<qsizetype, qsizetype> LargeLineEdit::visibleRange() const
 {
-    const qsizetype first = positionAt(hscroll_ * kUnit);
-    const qsizetype last = positionAt((hscroll_ + std::max(1, lineRect().width()) - 1) * kUnit);
+    // Composed text takes room in view, but has no characters of its own.
+    const std::int64_t caret = xOf(cursor_);
+    const std::int64_t room = ComposedWidth(this, ComposedLength(this)) * kUnit;
+    const std::int64_t left = hscroll_ * kUnit;
+    const std::int64_t right = (hscroll_ + std::max(1, lineRect().width()) - 1) * kUnit;
+    const qsizetype first = positionAt(WithoutComposed(left, caret, room));
+    const qsizetype last = positionAt(WithoutComposed(right, caret, room));
     return {first, std::min(text_.size(), last + 1)};
 }
 
@@ -251,7 +351,9 @@
 {
     pos = std::clamp<qsizetype>(pos, 0, text_.size());
     const QRect line = lineRect();
-    const std::int64_t x = Pixels(xOf(pos)) - hscroll_ + line.x();
+    // Composed text pushes along what follows the caret.
+    const int pushed = pos >= cursor_ ? ComposedWidth(this, ComposedLength(this)) : 0;
+    const std::int64_t x = Pixels(xOf(pos)) + pushed - hscroll_ + line.x();
     const std::int64_t w = pos < text_.size() ? std::max<std::int64_t>(1, Pixels(xOf(nextCharPos(pos))) - Pixels(xOf(pos))) : 1;
     if (x + w < line.left() || x > line.right())
         return {};
@@ -293,6 +395,10 @@
     const qsizetype n = text_.size();
     Window w;
     w.begin = positionAt(hscroll_ * kUnit);
+    // The view may start within the composed text, which is laid out from the
+    // caret on.
+    if (Composes(this))
+        w.begin = std::min(w.begin, cursor_);
     while (w.begin > 0 && w.begin < n && Continues(text_[w.begin]))
         --w.begin;
     const std::int64_t left = xOf(w.begin);
@@ -307,6 +413,14 @@
         ++w.end;
 
     QString shown = text_.mid(w.begin, w.end - w.begin);
+    QList<QTextLayout::FormatRange> formats;
+    if (Composes(this) && cursor_ <= w.end) {
+        const qsizetype at = cursor_ - w.begin;
+        shown.insert(at, composing.text);
+        formats = composing.formats;
+        for (QTextLayout::FormatRange& range : formats)
+            range.start += static_cast<int>(at);
+    }
     for (QChar& c : shown)
         if (ShownAsSpace(c))
             c = u' ';
@@ -315,6 +429,8 @@
     option.setTextDirection(layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     w.layout->setTextOption(option);
+    if (!formats.isEmpty())
+        w.layout->setFormats(formats);
     w.layout->setCacheEnabled(true);
     w.layout->beginLayout();
     const QTextLine textLine = w.layout->createLine();
@@ -326,7 +442,7 @@
     // The index rounds advances to pixels, the layout does not: keep the
     // caret inside the line as drawn.
     if (cursor_ >= w.begin && cursor_ <= w.end) {
-        const int cx = w.x + qRound(textLine.cursorToX(static_cast<int>(cursor_ - w.begin)));
+        const int cx = w.x + qRound(textLine.cursorToX(LaidOutCaret(this, w.begin)));
         if (cx > line.right())
             w.x -= cx - line.right();
         else if (cx < line.left())
@@ -341,7 +457,7 @@
     const QRect line = lineRect();
     int x = line.x();
     if (cursor_ >= w.begin && cursor_ <= w.end)
-        x = w.x + qRound(w.layout->lineAt(0).cursorToX(static_cast<int>(cursor_ - w.begin)));
+        x = w.x + qRound(w.layout->lineAt(0).cursorToX(LaidOutCaret(this, w.begin)));
     return QRect(x - 2, line.y() - 1, cursorWidth() + 4, line.height() + 2);
 }
 
@@ -362,7 +478,9 @@
     const qsizetype selEnd = std::clamp(selectionEnd(), w.begin, w.end);
     if (selBegin < selEnd) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(selBegin - w.begin);
+        // Composed text stands before a selection that starts at the caret.
+        const qsizetype pushed = selBegin >= cursor_ ? ComposedLength(this) : 0;
+        range.start = static_cast<int>(selBegin - w.begin + pushed);
         range.length = static_cast<int>(selEnd - selBegin);
         range.format.setBackground(pal.brush(QPalette::Highlight));
         range.format.setForeground(pal.brush(QPalette::HighlightedText));
@@ -370,8 +488,10 @@
     }
     const QPointF origin(w.x, w.y);
     w.layout->draw(&painter, origin, selections, contents);
-    if (hasFocus() && caretOn_ && cursor_ >= w.begin && cursor_ <= w.end)
-        w.layout->drawCursor(&painter, origin, static_cast<int>(cursor_ - w.begin), cursorWidth());
+    // An input method may hide the caret while it composes.
+    const bool caretShown = !Composes(this) || composing.caretShown;
+    if (hasFocus() && caretOn_ && caretShown && cursor_ >= w.begin && cursor_ <= w.end)
+        w.layout->drawCursor(&painter, origin, LaidOutCaret(this, w.begin), cursorWidth());
 }
 
 QSize LargeLineEdit::sizeHint() const
@@ -420,8 +540,9 @@
     // caret, and no empty room on the right once the text is wider than the
     // field.
     const int width = lineRect().width();
-    const std::int64_t used = Pixels(textWidth()) + 1;
-    const std::int64_t cx = Pixels(xOf(cursor_));
+    // Text being composed counts as drawn, with the input method's caret.
+    const std::int64_t used = Pixels(textWidth()) + 1 + ComposedWidth(this, ComposedLength(this));
+    const std::int64_t cx = Pixels(xOf(cursor_)) + ComposedWidth(this, composing.cursor);
     if (used <= width)
         hscroll_ = 0;
     else if (cx - hscroll_ >= width)
@@ -438,9 +559,15 @@
 {
     const Window w = window();
     const QTextLine line = w.layout->lineAt(0);
-    if (x >= w.x && x <= w.x + line.naturalTextWidth() && w.end > w.begin)
-        return w.begin + line.xToCursor(x - w.x, QTextLine::CursorBetweenCharacters);
-    return nearestPosition((hscroll_ + x - lineRect().x()) * kUnit);
+    // A point on composed text is at the caret; what follows is pushed along.
+    if (x >= w.x && x <= w.x + line.naturalTextWidth() && !w.layout->text().isEmpty()) {
+        const int drawn = line.xToCursor(x - w.x, QTextLine::CursorBetweenCharacters);
+        return w.begin + static_cast<qsizetype>(
+                             WithoutComposed(drawn, cursor_ - w.begin, ComposedLength(this)));
+    }
+    const std::int64_t room = ComposedWidth(this, ComposedLength(this)) * kUnit;
+    return nearestPosition(
+        WithoutComposed((hscroll_ + x - lineRect().x()) * kUnit, xOf(cursor_), room));
 }
 
 // --- Caret movement ----------------------------------------------------------
@@ -659,6 +786,11 @@
     const auto is = [event](QKeySequence::StandardKey key) { return event == key; };
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A key that types or moves ends composing. A modifier alone, or a key
+    // that switches the input method's mode, does not.
+    if (!event->text().isEmpty() || key == Qt::Key_Delete ||
+        (key >= Qt::Key_Home && key <= Qt::Key_PageDown))
+        FinishComposition(this);
     if (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Escape) {
         event->ignore(); // the window's
         return;
@@ -746,18 +878,28 @@
 
 void LargeLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Commits only: text being composed is not shown in the field.
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        if (event->replacementLength() > 0) {
-            const qsizetype from =
-                std::clamp<qsizetype>(cursor_ + event->replacementStart(), 0, text_.size());
-            const qsizetype to = std::min<qsizetype>(from + event->replacementLength(), text_.size());
-            replace(from, to, event->commitString());
-        } else {
-            insertText(event->commitString());
-        }
+    // Each event replaces what was being composed: first the commit goes into
+    // the text, then the new composition stands at the caret after it.
+    const bool composed = Composes(this);
+    if (composed)
+        composing = Composition();
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (event->replacementLength() > 0) {
+        const qsizetype from =
+            std::clamp<qsizetype>(cursor_ + event->replacementStart(), 0, text_.size());
+        const qsizetype to = std::min<qsizetype>(from + event->replacementLength(), text_.size());
+        replace(from, to, event->commitString());
+    } else if (commits) {
+        insertText(event->commitString());
+    }
+    const bool composes = !event->preeditString().isEmpty();
+    if (composes) {
+        // Composing replaces the selection, as typing does.
+        removeSelection();
+        composing = ReadComposition(this, *event);
+    }
+    if (commits || composed || composes)
         textChanged();
-    }
     event->accept();
 }
 
@@ -798,6 +940,8 @@
 
 void LargeLineEdit::mousePressEvent(QMouseEvent* event)
 {
+    // Before the point is looked up: a commit changes the text under it.
+    FinishComposition(this);
     if (event->button() == Qt::RightButton)
         return;
     const QPoint pos = event->position().toPoint();
@@ -888,6 +1032,7 @@
 void LargeLineEdit::focusOutEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
+    FinishComposition(this);
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         deselect();
     blink_.stop();
